The print-file tests miss mistakes in places they already touch. Appending by request is checked only by the file name, so an emptied file would pass. The checks after a switch look at different signs of the target, and a record that is filled up is judged by its length alone. Checks are also wanted for whole paths longer than the form's field and for the line and page marks that the device writes to a print file. Each test should begin and end with no print file open and the printer module's defaults, so that the outcome does not depend on test order.

The fixture of these tests is only an alias, `using PrintFile = PrintingTest;`, so the suite adds no preparation of its own. The output device and the printer module are both process-wide objects. The test about an existing file ends with `USTAW_SETPRN(Value("LISTA.PRN"), Value(true))` and leaves LISTA.PRN open as the target. The form test likewise ends with ZESTAW.PRN as the target. If the tests run in one process, the next one can start with that file still set, and its checks then depend on what ran before.

The configuration test shows the same dependence from the other side. It sets item 3 to 10, so the module no longer holds its starting value of 66 there. Whether this does harm today depends on how the runner splits the tests into processes, which still has to be checked. I do not want the checks to rest on that choice.

I therefore turn `PrintFile` into a class derived from `PrintingTest`. Its `SetUp()` and `TearDown()` both select the screen, close the print file, set the position to 0,0 and call `reset_printer_module()`. Doing this before a test protects it from what other suites leave behind, and doing it afterwards protects those suites from this one. The closing also happens while the temporary folder still exists, because `TearDown()` runs before the fixture's destructor.

Putting the same reset into the shared `PrintingTest` would reach all printing tests at once. Some of them may set up the module in a way I would have to check first, and the need I can see is in this suite, so I keep the reset here. I call `close_printer_file()` and not `USTAW_SETPRN(Value(""))` for it, because the preparation of a test should not go through the function that the test judges.

The clearest gap in the checks is appending by request. The present lines make the call and then compare only `printer_file()` with "LISTA.PRN". The file holds "stare" at that moment. If the second argument merely suppressed the question and the file were emptied, the name would still be "LISTA.PRN" and the test would pass. The new lines write "stare" into the file explicitly, make the same call, print "nowe", close the file and expect "starenowe". An implementation that empties the file would leave "nowe" and fail.

In the loop above that, the refused cases check the return value and the file's content, but not the target. A refusal that returned false and still opened the file for appending would leave "stare" untouched and go unnoticed. I add an `else` branch that expects `has_printer_file()` to be false. This holds because the case before has closed its target, and for the first case the new `SetUp()` has done so.

A print-file target shows in three places: the device's file name, the `kDevice` item and the code table in use. At present the NOWY test looks at the first two, the append by request at the first alone, and the form test at the first two after Enter but only at the first after Esc. I put the three checks into `expect_target()` and use it at these places. The Esc check keeps its explanation through a `SCOPED_TRACE`, so a failure there still says what was expected.

I do not use `expect_target()` in the loop, where the name is passed as "lista.prn". The existing lines do not say whether the device then reports the small letters or the name found on disk, and I do not want to fix that spelling by accident. There the check on `file_codes()` stays as it is. For a similar reason I make no claim about the `kDevice` item after the print file is closed.

The form test checks that ZESTAW.PRN exists, but it prints nothing into it. After the Esc case I print "zestaw", close the file and expect exactly that text. This shows that the target survives the abandoned form in practice and not only by name. Two small helpers, `print()` and `printed()`, carry these steps. The first switches the device to the printer and back, and the second closes the print file before it reads it, since the content is only certain to be complete after closing.

For the names, the present table has "A.TXT" with three characters after the dot and "A.DLUGIE" with six. The rule is that an extension longer than three characters gets ".PRN" appended, so a limit wrongly set at four or five would pass both rows. "A.DLUG" has four and must become "A.DLUG.PRN", which fixes the limit exactly. I also add "RAPORT" padded with blanks to 12 characters, because `VALIDDEVICE()` is documented as taking a padded name. It must give "RAPORT.PRN" without blanks in the middle.

`print_file_check()` makes the same check on a whole path, without the cut to 12 characters, and this suite should cover it beside `VALIDDEVICE()`. The path "wydruki/ZESTAWIENIE" has 19 characters, so a cut at 12 would show at once in the returned name. The new test expects "wydruki/ZESTAWIENIE.PRN" and no file left over from the write test. It then puts "stare" into that file, checks the completed path again and expects the content to be untouched.

The other new test joins the device to the file table. The device produces line and page ends itself as the position moves, while code that writes entries 5 and 6 of the table produces them from there. Both should give the same bytes, so I take the expected marks from `PRNPARGET()` and compare them with what the device writes. From 0,0, moving to row 2 and column 3 and printing "AB" gives two line ends, three blanks and "AB". Moving back to column 1 in the same row gives a carriage return, one blank and then "C".

Moving to row 1 after that goes above the row already reached, so the device first ends the page and then moves down one line before "D". A final eject ends the page again. With CR LF and FF CR as the marks, the whole file is "\r\n\r\n   AB\r C\f\r\r\nD\f\r". I also check `prow()` and `pcol()` on the way, because right bytes with a wrong counter would only show at a later move. I set the position to 0,0 after choosing the file, so the expected bytes do not depend on whether choosing a file resets it.

Finally, the filled-up record is checked only for its 29 items. A record padded with NIL or empty texts would pass that. The new lines also expect the given "X" in the first place, 66 as item 3 and "Courier New CE" as item 13. The value 66 is useful at this point, because the current configuration has just been set to 10 there, so the check tells the defaults from the current values. I name these known items and do not compare the whole record with `default_config()`, since arrays compare by identity and the kinds of the other items would have to be checked first.

@@ -17,7 +17,39 @@
 using rt::Value;
 namespace key = rt::key;
 
-using PrintFile = PrintingTest;
+// The output device and the printer module are one per process, so a print file left open or a
+// changed item would reach the next test. Each test begins and ends with the state set here.
+class PrintFile : public PrintingTest {
+protected:
+    void SetUp() override { start_afresh(); }
+    void TearDown() override { start_afresh(); }
+
+    // The places a print-file target shows in, looked at together.
+    static void expect_target(const std::string& file) {
+        EXPECT_EQ(rt::output_device().printer_file(), file);
+        EXPECT_EQ(hr::PRNCONFGET(hr::prn::kDevice), Value(file));
+        EXPECT_TRUE(hr::printer_module().file_codes()) << file;
+    }
+    // Prints a text to the current target and goes back to the screen.
+    static void print(const std::string& text) {
+        rt::output_device().set_device(rt::DeviceKind::Printer);
+        rt::output_device().devout_text(text);
+        rt::output_device().set_device(rt::DeviceKind::Screen);
+    }
+    // Closes the print file, so that what was written is in it, and reads it.
+    std::string printed(const std::string& name) {
+        EXPECT_TRUE(hr::USTAW_SETPRN(Value("")));
+        return testsupport::read_bytes(dir() / name);
+    }
+
+private:
+    static void start_afresh() {
+        rt::output_device().set_device(rt::DeviceKind::Screen);
+        rt::output_device().close_printer_file();
+        rt::output_device().setprc(0, 0);
+        hr::reset_printer_module();
+    }
+};
 
 // Checks a print-file name, then switches the printer output to such a file and back, and reads
 // the printer module's tables that go with either target. VALIDDEVICE() only judges and completes
@@ -36,7 +68,9 @@
     } cases[] = {
         {"        ", "Zbiór wyjściowy musi zostać podany !", false},
         {"RAPORT", "RAPORT.PRN", true},
+        {"RAPORT      ", "RAPORT.PRN", true},  // padded to 12
         {"A.TXT", "A.TXT", true},
+        {"A.DLUG", "A.DLUG.PRN", true},  // 4 characters are already too many
         {"A.DLUGIE", "A.DLUGIE.PRN", true},  // more than 3 characters after the dot
         {"ro/ZAKAZ", "Brak dostępu do zbioru: ro/ZAKAZ.PRN;", false},
     };
@@ -57,6 +91,47 @@
     EXPECT_TRUE(hr::VALIDDEVICE("JEST").ok());
     EXPECT_EQ(testsupport::read_bytes(dir() / "JEST.PRN"), "stare") << "an existing file is only opened";
     chmod((dir() / "ro").c_str(), 0700);
+}
+
+// VALIDDEVICE() takes the 12 characters of the form, print_file_check() a path of any length.
+TEST_F(PrintFile, WholePathIsCheckedWithoutCutting) {
+    std::filesystem::create_directory(dir() / "wydruki");
+    const std::string completed = "wydruki/ZESTAWIENIE.PRN";
+    hr::DeviceCheck r = hr::print_file_check("wydruki/ZESTAWIENIE");
+    EXPECT_TRUE(r.ok()) << rt::cp852_to_utf8(r.reason);
+    EXPECT_EQ(r.name, completed);
+    EXPECT_FALSE(std::filesystem::exists(dir() / completed)) << "the write test leaves no file";
+    testsupport::write_bytes(dir() / completed, "stare");
+    r = hr::print_file_check(completed);
+    EXPECT_TRUE(r.ok()) << rt::cp852_to_utf8(r.reason);
+    EXPECT_EQ(r.name, completed);
+    EXPECT_EQ(testsupport::read_bytes(dir() / completed), "stare") << "an existing file is only opened";
+}
+
+// The device ends lines and pages by itself as the position moves. The marks it writes must be
+// those of codes 5 and 6 in the file table, so the expected bytes are put together from these.
+TEST_F(PrintFile, PositionsUseTheMarksOfTheFileTable) {
+    ASSERT_TRUE(hr::USTAW_SETPRN(Value("POZYCJE.PRN")));
+    const std::string line_end = hr::PRNPARGET(Value::integer(hr::prn::kNewLine)).text();
+    const std::string page_end = hr::PRNPARGET(Value::integer(hr::prn::kNewPage)).text();
+    rt::OutputDevice& out = rt::output_device();
+    out.set_device(rt::DeviceKind::Printer);
+    out.setprc(0, 0);
+    out.devpos(2, 3);
+    out.devout_text("AB");
+    EXPECT_EQ(out.prow(), 2);
+    EXPECT_EQ(out.pcol(), 5);
+    out.devpos(2, 1);  // left of the column reached: the carriage returns, the row stays
+    out.devout_text("C");
+    EXPECT_EQ(out.prow(), 2);
+    out.devpos(1, 0);  // above the row reached: a new page first
+    out.devout_text("D");
+    EXPECT_EQ(out.prow(), 1);
+    out.eject();
+    EXPECT_EQ(out.prow(), 0);
+    EXPECT_EQ(out.pcol(), 0);
+    EXPECT_EQ(printed("POZYCJE.PRN"),
+              line_end + line_end + "   AB\r C" + page_end + line_end + "D" + page_end);
 }
 
 // The answer is scripted before the call, since USTAW_SETPRN() asks while it runs. The name is
@@ -81,27 +156,28 @@
         for (int k : cs.keys) input().push_key(k);
         EXPECT_EQ(hr::USTAW_SETPRN(Value("lista.prn")), cs.ok);
         if (cs.ok) {
-            rt::output_device().set_device(rt::DeviceKind::Printer);
-            rt::output_device().devout_text("nowe");
-            rt::output_device().set_device(rt::DeviceKind::Screen);
+            print("nowe");
             EXPECT_TRUE(hr::printer_module().file_codes());
+        } else {
+            EXPECT_FALSE(rt::output_device().has_printer_file()) << "a refusal sets no target";
         }
-        // The print file is closed before it is read, so that what was written is in it; this also
-        // lets the next case begin without an open target.
-        EXPECT_TRUE(hr::USTAW_SETPRN(Value("")));
-        EXPECT_EQ(testsupport::read_bytes(dir() / "LISTA.PRN"), cs.content);
-    }
-    // Appending by request asks nothing.
+        // printed() closes the print file, which also lets the next case begin without an open
+        // target.
+        EXPECT_EQ(printed("LISTA.PRN"), cs.content);
+    }
+    // Appending by request asks nothing and keeps what the file holds.
+    testsupport::write_bytes(dir() / "LISTA.PRN", "stare");
     EXPECT_TRUE(hr::USTAW_SETPRN(Value("LISTA.PRN"), Value(true)));
-    EXPECT_EQ(rt::output_device().printer_file(), "LISTA.PRN");
+    expect_target("LISTA.PRN");
+    print("nowe");
+    EXPECT_EQ(printed("LISTA.PRN"), "starenowe");
 }
 
 // An empty name must not be completed like any other, which would make a file called just .prn;
 // the loop looks for names that begin with a dot.
 TEST_F(PrintFile, EmptyNameClosesThePrintFileAndCreatesNothing) {
     ASSERT_TRUE(hr::USTAW_SETPRN(Value("NOWY")));
-    EXPECT_EQ(rt::output_device().printer_file(), "NOWY.prn");
-    EXPECT_EQ(hr::PRNCONFGET(hr::prn::kDevice), Value("NOWY.prn"));
+    expect_target("NOWY.prn");
     EXPECT_TRUE(hr::USTAW_SETPRN(Value("")));
     EXPECT_EQ(rt::output_device().printer_file(), "");
     for (const auto& e : std::filesystem::directory_iterator(dir()))
@@ -121,12 +197,14 @@
     input().push_text("ZESTAW");
     input().push_key(key::Enter);
     EXPECT_TRUE(hr::PRNSETOUTFILE());
-    EXPECT_EQ(rt::output_device().printer_file(), "ZESTAW.PRN");
-    EXPECT_EQ(hr::PRNCONFGET(hr::prn::kDevice), Value("ZESTAW.PRN"));
+    expect_target("ZESTAW.PRN");
     EXPECT_TRUE(std::filesystem::exists(dir() / "ZESTAW.PRN"));
     input().push_key(key::Esc);
     EXPECT_FALSE(hr::PRNSETOUTFILE());
-    EXPECT_EQ(rt::output_device().printer_file(), "ZESTAW.PRN") << "Esc keeps the previous target";
+    SCOPED_TRACE("Esc keeps the previous target");
+    expect_target("ZESTAW.PRN");
+    print("zestaw");
+    EXPECT_EQ(printed("ZESTAW.PRN"), "zestaw");
 }
 
 TEST_F(PrintFile, ConfigurationAndCodeTables) {
@@ -140,7 +218,12 @@
     EXPECT_EQ(hr::PRNCONFGET(3), Value::integer(10));
     // A shorter record is filled up to the 29 items, so one that has a single value can still be
     // read at the higher numbers.
-    EXPECT_EQ(hr::PrinterModule::extend_config({Value("X")}).size(), 29u);
+    // The added items are the defaults: item 3 is 66 again and not the 10 set above.
+    const std::vector<Value> filled = hr::PrinterModule::extend_config({Value("X")});
+    ASSERT_EQ(filled.size(), 29u);
+    EXPECT_EQ(filled[0], Value("X"));
+    EXPECT_EQ(filled[2], Value::integer(66));
+    EXPECT_EQ(filled[12], Value("Courier New CE"));
 
     // The token table is current at start; codes other than 1, 5 and 6 need item 7.
     EXPECT_EQ(hr::PRNPARGET(Value::integer(6)), Value("~~NP    "));
